The object snap tests mostly click one end or one side of each figure. The automatic end-point checks for a line all expect the end with the larger x, the status-text table takes an arc only at its end, and the 3D point search is never seen to succeed in the plan view. The last step of the automatic order, the tangent, has no case, and neither does a miss that follows a hit in each click mode. Please cover these situations, plus the press-point functions at the line's other end, without loosening any existing check.

The gap is one of symmetry. In the automatic near-end test the line runs from (0, 0) to (50, 20), and the only click is at (49.2, 20.5), which expects (50, 20). The tolerance test uses a line from (0, 0) to (50, 0) and expects (50, 0) for a click at x = 51.4. The table's automatic end-point row expects (100, 60) on a line that starts at (60, 60). A search that always returned the second end would satisfy all three.

The remedy is to click the same figures from their other side, not to invent new geometry. The expected values then follow from facts the tests already state. For the sloped line, the click (0.8, -0.5) is the existing click turned half a turn about the line's middle, so it lies just as far from (0, 0) as (49.2, 20.5) lies from (50, 20). It must give (0, 0), one point, and the text "端点".

The tolerance gets the same treatment. Beyond the first end, x = -1.6 is 1.6 away and must find nothing, while x = -1.4 is 1.4 away and must give (0, 0). With a tolerance of 1.5 these mirror the existing pair at 51.6 and 51.4. The miss runs after a successful snap, so it also shows that the earlier count does not survive.

Most new checks do three things in a row: click, compare the point, compare the status text. I put that sequence into one fixture function, ExpectSnap, and the opposite check into ExpectNoSnap. Both record the click position through SCOPED_TRACE, so a failure names the click. ExpectPoint stays as it is, and I leave the existing calls alone, because rewriting them would obscure what is actually new.

The status-text table is the natural home for the other halves of its figures. The new rows take the start of the line at (60, 60) and the start of the arc at (-50, 60). They also take the midpoint from the right half, the centre of the full circle, and the bottom and right tangents. Two automatic rows complete it: the second meeting point of the line and the small circle at (25, 0), and the line's first end. None of them needs an extra figure.

For the arc's start I mirror the existing click across the diagonal through the centre (-60, 60). The present click (-59.5, 69.8) lies at (0.5, 9.8) from that centre, so the mirrored one lies at (9.8, 0.5), which is (-50.2, 60.5). Its direction is a few degrees above zero, well inside the arc's 0 to 90 degrees, and the nearer end is clearly the start.

I deliberately leave out one tempting row: the intersection mode at the far meeting point (25, 0). The automatic mode is already shown to choose the meeting point beside the click on either side of a circle, but the explicit mode is only shown at (15, 0). Whether it also orders its results by nearness is something I would have to check, so I do not assert it.

A miss after a hit deserves its own test for each mode. The snap header says that each search leaves the number of points found in TenKensakuSu, so a click far from everything must leave 0 even when the previous click found something. If a mode returned early without resetting the count, a command could take the old point again. The test hits once in each of the six kinds and then clicks at (-80, 60), where none of its figures is near.

That test does not check the status text after the miss. The tests show an empty text for a kind that finds nothing, but not for each individual search following a hit. The count is what the header promises, so the count is what I pin down.

The documented automatic order ends with the tangent, and it can only get there when the intersection, point and end-point searches all fail. A lone full circle has no end point, so with a horizontal or vertical line armed the tangent is what remains. A click at (0.5, -10.4) on a circle of radius 10 about the origin should therefore give (0, -10). I check only the points here, since the text that the automatic mode writes for a tangent is not settled by anything I know.

The automatic end search on an arc gets a small test too. An arc of radius 10 from 0 to 90 degrees is clicked at (9.8, 0.5) and at (0.5, 9.8), expecting (10, 0) and (0, 10). The text is "端点", the general text the automatic mode uses, rather than the "円の端点" of the explicit end-point mode.

In the tangent test, the bottom is reached only by a click exactly at the centre's height, and the left only by a click exactly at the centre's x. Those are the tie cases. I add clicks well inside each half: (3, -9.8) for the bottom, (-8, 6.3) for the top, (-9.8, -3) for the left and (6.3, 8) for the right. Each lies within about 0.3 of the circle, so the pick itself is not in doubt.

The 3D search has a plan-view click at (-10.2, -25), which is too far away, but no plan-view click that succeeds. The block's vertex is (10, 20, 30), and the plan view shows it at (-10, -20), so (-10.2, -19.9) must find it. I check the block number and all three coordinates there, because the result is documented as the point's x, y and z. The front and side views each gain a click about 5 units off that must clear the flag again, and the side view's hit now also checks its block number.

The last part concerns the functions that commands use to take a point from a press. With nothing near (20, 30) the left button gives no point, yet the middle button must still return the raw position, since it does not snap. The left button near the line's first end, at (0.5, -0.5), must give (0, 0), and TakeSingleSnap must accept the same click because only one point is found. The values 20, 30 and 0.5 are exact in single precision, so the comparisons need no allowance.

@@ -16,6 +16,21 @@
     ASSERT_GE(f.TenKensakuSu, 1);
     EXPECT_NEAR(f.TenKensakuX[0], x, 1e-9);
     EXPECT_NEAR(f.TenKensakuY[0], y, 1e-9);
+  }
+
+  // Clicks at (cx, cy) and expects the point (px, py) with its status text.
+  void ExpectSnap(double cx, double cy, double px, double py, const char* status) {
+    SCOPED_TRACE(testing::Message() << "click at " << cx << "," << cy);
+    KrickTenKensaku(f, cx, cy);
+    ExpectPoint(px, py);
+    EXPECT_EQ(Status(), status);
+  }
+
+  // Clicks at (cx, cy) and expects the search to leave no point.
+  void ExpectNoSnap(double cx, double cy) {
+    SCOPED_TRACE(testing::Message() << "click at " << cx << "," << cy);
+    KrickTenKensaku(f, cx, cy);
+    EXPECT_EQ(f.TenKensakuSu, 0);
   }
 };
 
@@ -26,6 +41,8 @@
   EXPECT_EQ(f.TenKensakuSu, 1);
   EXPECT_EQ(Status(), "端点");
   EXPECT_FLOAT_EQ(f.SentakHaba, 1.5f);  // the pick took 1/200 of the visible width
+  ExpectSnap(0.8, -0.5, 0, 0, "端点");  // the line's other end
+  EXPECT_EQ(f.TenKensakuSu, 1);
 }
 
 TEST_F(Snap, AutomaticPrefersTheIntersectionOverANearbyPoint) {
@@ -54,6 +71,8 @@
   EXPECT_EQ(Status(), "");
   KrickTenKensaku(f, 51.4, 0);
   ExpectPoint(50, 0);
+  ExpectNoSnap(-1.6, 0);  // the same tolerance beyond the other end
+  ExpectSnap(-1.4, 0, 0, 0, "端点");
 }
 
 TEST_F(Snap, AutomaticLineAndCircleTakeTheMeetingPointInsideTheSquare) {
@@ -97,6 +116,15 @@
       {4, 2, 50.5, -60.3, "円の接線", 50, -60}, {5, 0, -60.5, -59.4, "２D点", -60, -60},
       {10, 0, 0.5, 0.5, "交点", 0, 0},          {10, 0, -60.5, -59.4, "点", -60, -60},
       {10, 0, 99, 60.5, "端点", 100, 60},
+      // The same figures from their other end or side.
+      {2, 0, 61, 60.5, "線の端点", 60, 60},
+      {2, 0, -50.2, 60.5, "円の端点", -50, 60},
+      {3, 0, 90, 59.5, "線の中点", 80, 60},
+      {3, 0, 60, -69.5, "円の中点", 60, -60},
+      {4, 1, 60, -69.5, "円の接線", 60, -70},
+      {4, 2, 69.5, -59.7, "円の接線", 70, -60},
+      {10, 0, 24.6, -0.4, "交点", 25, 0},
+      {10, 0, 61, 60.5, "端点", 60, 60},
   };
   // The intersection mode on two lines keeps their single meeting point without a text.
   f.KrickShurui = KrickShurui::Intersection;
@@ -125,6 +153,58 @@
   EXPECT_EQ(Status(), "");
 }
 
+// Each search leaves its own count: a click away from the figures forgets the point found before.
+TEST_F(Snap, AMissAfterAHitLeavesNoPointInEachMode) {
+  Line(-40, 0, 40, 0);
+  Line(0, -40, 0, 40);
+  Circle(60, 60, 10);
+  Point(-60, -60);
+  struct Case {
+    std::int16_t mode;
+    std::int16_t zukei;
+    double x, y;
+    double px, py;
+  };
+  const Case cases[] = {
+      {KrickShurui::Intersection, ZukeiShurui::None, 0.5, 0.5, 0, 0},
+      {KrickShurui::EndPoint, ZukeiShurui::None, 39, 0.5, 40, 0},
+      {KrickShurui::MidPoint, ZukeiShurui::None, 20, 0.5, 0, 0},
+      {KrickShurui::Tangent, ZukeiShurui::Horizontal, 60, 70.4, 60, 70},
+      {KrickShurui::Point, ZukeiShurui::None, -60.4, -59.6, -60, -60},
+      {KrickShurui::Automatic, ZukeiShurui::None, 39, 0.5, 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    f.KrickShurui = c.mode;
+    f.ZukeiShurui = c.zukei;
+    KrickTenKensaku(f, c.x, c.y);
+    ExpectPoint(c.px, c.py);
+    ExpectNoSnap(-80, 60);
+  }
+}
+
+TEST_F(Snap, AutomaticTakesEitherEndOfAnArc) {
+  Circle(0, 0, 10, 0, 90);
+  ExpectSnap(9.8, 0.5, 10, 0, "端点");
+  ExpectSnap(0.5, 9.8, 0, 10, "端点");
+}
+
+// The last search of the automatic order: a lone full circle has no meeting point, no point and
+// no end, so an armed horizontal or vertical line takes its tangent point.
+TEST_F(Snap, AutomaticEndsWithTheTangentOfAFullCircle) {
+  Circle(0, 0, 10);
+  f.ZukeiShurui = ZukeiShurui::Horizontal;
+  KrickTenKensaku(f, 0.5, 10.4);
+  ExpectPoint(0, 10);
+  KrickTenKensaku(f, 0.5, -10.4);
+  ExpectPoint(0, -10);
+  f.ZukeiShurui = ZukeiShurui::Vertical;
+  KrickTenKensaku(f, 10.4, 0.5);
+  ExpectPoint(10, 0);
+  KrickTenKensaku(f, -10.4, 0.5);
+  ExpectPoint(-10, 0);
+}
+
 TEST_F(Snap, EndPointModeTiesAndDirections) {
   f.KrickShurui = KrickShurui::EndPoint;
   Line(0, 0, 2, 0);
@@ -181,7 +261,11 @@
   ExpectPoint(0, 10);
   KrickTenKensaku(f, -10.4, 0);  // at the centre's height: the bottom
   ExpectPoint(0, -10);
+  ExpectSnap(3, -9.8, 0, -10, "円の接線");  // the lower half
+  ExpectSnap(-8, 6.3, 0, 10, "円の接線");   // the upper half
   f.ZukeiShurui = ZukeiShurui::Vertical;  // vertical line
+  ExpectSnap(-9.8, -3, -10, 0, "円の接線");  // the left half
+  ExpectSnap(6.3, 8, 10, 0, "円の接線");     // the right half
   KrickTenKensaku(f, 0, -10.4);  // at the centre's x: the left
   ExpectPoint(-10, 0);
   KrickTenKensaku(f, 10.4, 0.5);  // (direction exactly 0 from the centre misses a full circle)
@@ -218,6 +302,17 @@
   EXPECT_EQ(Status(), "立体点");
   Ten3DKensaku(f, 30.2, -19.9);  // side view: (z, -y)
   EXPECT_EQ(f.Ten3DKensakuFlag, kTen3DFound);
+  EXPECT_EQ(f.Ten3DKensakuBlock, 3);
+  Ten3DKensaku(f, -10.2, 35);  // front view: too far
+  EXPECT_EQ(f.Ten3DKensakuFlag, 0);
+  Ten3DKensaku(f, -10.2, -19.9);  // plan view: (-x, -y)
+  EXPECT_EQ(f.Ten3DKensakuFlag, kTen3DFound);
+  EXPECT_EQ(f.Ten3DKensakuBlock, 3);
+  EXPECT_EQ(f.Ten3DKensakuTen[0], 10);
+  EXPECT_EQ(f.Ten3DKensakuTen[1], 20);
+  EXPECT_EQ(f.Ten3DKensakuTen[2], 30);
+  Ten3DKensaku(f, 30.2, -25);  // side view: too far
+  EXPECT_EQ(f.Ten3DKensakuFlag, 0);
   Ten3DKensaku(f, -10.2, -25);  // plan view (-x, -y) = (-10, -20): too far
   EXPECT_EQ(f.Ten3DKensakuFlag, 0);
 }
@@ -242,6 +337,20 @@
   p.X = 20;
   p.Y = 30;  // nothing near
   EXPECT_FALSE(TakePressPoint(f, p, x, y));
+  p.Button = 4;  // the raw point needs nothing near
+  ASSERT_TRUE(TakePressPoint(f, p, x, y));
+  EXPECT_DOUBLE_EQ(x, 20);
+  EXPECT_DOUBLE_EQ(y, 30);
+  p.Button = 1;
+  p.X = 0.5f;
+  p.Y = -0.5f;  // the line's other end
+  ASSERT_TRUE(TakePressPoint(f, p, x, y));
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_DOUBLE_EQ(y, 0);
+  x = y = -1;
+  ASSERT_TRUE(TakeSingleSnap(f, p, x, y));  // one point found: the single snap takes it too
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_DOUBLE_EQ(y, 0);
 }
 
 // A click whose snap finds two points gives no single snap, though the press point takes the
